ResolveUri can return a URI whose text means something other than what was resolved. When the base has no authority and the cleaned path begins with two slashes, the first path segment reads back as a host. When the base has neither scheme nor authority and the cleaned path starts with something like "a:", that text reads back as a scheme. Resolved URIs serve as bases for later references, so the mistake spreads. In both cases the result should keep its path a path when it is parsed again. Other results must stay as they are.

ResolveUri works on components, but it returns a string, and that string gets taken apart again. Compose writes the scheme, the authority, the path, the query and the fragment one after another, and it appends the path exactly as it receives it. That is only safe if the path cannot be confused with the component that would normally stand in front of it. Nothing in Compose checks this at the moment.

The first failure involves the authority. Parse treats whatever follows the optional scheme as an authority when it starts with "//". A reference such as "/.//c" does not start that way, so it is correctly read as a path. Removing the dot segment then turns it into "//c". With the base "file:/a/b", Compose writes "file:" followed by "//c", and the result is "file://c". If Parse reads that string, it finds the authority "c" and an empty path, although neither the base nor the reference has an authority.

The second failure involves the scheme, and it needs a base without one. With an empty base and the reference "./a:b", the leading "./" is what keeps "a" from being read as a scheme. Cleaning the path removes it, so the result today is "a:b". Parse splits that into the scheme "a" and the path "b". The reference is relative and the result looks absolute.

This matters because results are reused. The compiler resolves references against place.resource->uri, and it passes resolved URIs on to SplitFragment. The resource URI is probably itself the product of an earlier resolution, so a misread result becomes a wrong base. Resolving "d" against "file://c" gives "file://c/d", with "c" as the host. If the path had been preserved, the sibling would be "d" in the same directory as "c".

I want to solve this in Compose, because that is where the components and the cleaned path come together. RemoveDotSegments sees only a path, and a path starting with "//" is perfectly fine when an authority precedes it: "http://h" followed by "//c" reads back correctly. Keeping the dot segments there would therefore change valid results, and it would make equivalent references produce different lookup keys. Compose knows whether a scheme and an authority are present, so it can act only when the text is ambiguous.

The remedy is to put a harmless dot segment back in front of the path. For a path that starts with "//" and has no authority, the prefix is "/.", so the first example becomes "file:/.//c". For a path that would be taken for a scheme when there is neither scheme nor authority, the prefix is "./", so the second example stays "./a:b". Both prefixes disappear when the path is cleaned again, so they add no segment of their own. The new function PathGuard picks the prefix, and it returns an empty string in all other situations.

The scheme case needs the same test that Parse applies: a colon that is not at position zero, a letter first, and only scheme characters before the colon. A second copy of that condition in Compose could drift away from the first, so I move it into SchemeEnd and let both use it. The present condition also searches for '/' before the colon. That search is redundant, since IsSchemeChar already rejects a slash, and I leave it out. Parse still recognises exactly the same schemes.

The result also has to be stable under repeated resolution. Taking "file:/.//c" as the base and "d" as the reference, Merge keeps everything up to the last slash and yields "/.//d". Cleaning that gives "//d", and the guard turns it back into "file:/.//d". Resolving "./a:b" against the base "./a:b" likewise gives "./a:b" again. Equal locations therefore keep equal text, which lookups by URI depend on.

Several neighbouring inputs must not change. With the base "urn:x", the reference "./a:b" still gives "urn:a:b", because the scheme is already written and the second colon is harmless. With the base "http://h/x", "/.//c" still gives "http://h//c". An empty base with "./1a:b" still gives "1a:b", since a digit cannot start a scheme and Parse reads the text as a path. RFC 3986 is stricter about colons in the first segment of a relative reference, but my measure here is whether this file reads its own output correctly.

Tests should pin down both corrected results, and also the follow-up resolution of "d" against "file:/.//c". The unguarded cases with a scheme and with an authority deserve a check too, so that nobody later widens the guard by accident. Signatures stay as they are, and callers notice only the two kinds of result that used to be misread.

@@ -2,6 +2,8 @@
  * Resolves URI references and builds the keys for schema locations, working on text alone without
  * checking that a URI is well formed. ResolveUri splits both inputs with Parse, picks each
  * component from the reference or the base, cleans the path and joins the result with Compose.
+ * Results are parsed again, as a base for instance, so Compose makes sure that Parse finds the same
+ * components in them.
  * SplitFragment and LocationKey are near opposites: one takes a URI apart and decodes its
  * fragment, the other joins the two without encoding anything.
  */
@@ -28,6 +30,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The position of the colon that ends the scheme, or npos if the text does not start with one. Only
+// the first colon can end a scheme, and only after a letter and scheme characters: "urn:a:b" has
+// the scheme "urn", while "a/b:c" has none. Expects text without query and fragment.
+std::string_view::size_type SchemeEnd(std::string_view uri) {
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (!std::isalpha(static_cast<unsigned char>(uri[0]))) return std::string_view::npos;
+  if (!std::all_of(uri.begin(), uri.begin() + colon, IsSchemeChar)) return std::string_view::npos;
+  return colon;
+}
+
 Components Parse(std::string_view uri) {
   Components parts;
   // The fragment is cut off first, then the query, so a '?' after '#' stays in the fragment and
@@ -40,12 +53,8 @@
     parts.query = uri.substr(question + 1);
     uri = uri.substr(0, question);
   }
-  // Only the first colon can end a scheme, and only after a letter and scheme characters:
   // "urn:a:b" gives "urn" and the path "a:b", while "a/b:c" is all path.
-  if (auto colon = uri.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                  std::isalpha(static_cast<unsigned char>(uri[0])) &&
-                                  std::all_of(uri.begin(), uri.begin() + colon, IsSchemeChar) &&
-                                  uri.substr(0, colon).find('/') == std::string_view::npos) {
+  if (auto colon = SchemeEnd(uri); colon != std::string_view::npos) {
     parts.scheme = uri.substr(0, colon);
     uri = uri.substr(colon + 1);
   }
@@ -61,6 +70,10 @@
 // Moves segments from input to output, each with its leading slash. For "/a/b/../c" the output
 // grows to "/a/b", "/../c" becomes "/c" and cuts the output back to "/a", and the result is
 // "/a/c".
+//
+// The result can look like another component once its dots are gone: "/.//c" becomes "//c" and
+// "./a:b" becomes "a:b". Whether that matters depends on what precedes the path, so Compose
+// deals with it.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
@@ -99,11 +112,24 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
 }
 
+// The text to write before the path so that Parse reads all of it as a path again. It is a dot
+// segment, which RemoveDotSegments drops when the result is resolved further, and it is empty
+// unless the path would be misread.
+std::string_view PathGuard(const Components& parts, std::string_view path) {
+  // After an authority the path is empty or starts with a slash, which cannot be misread.
+  if (parts.authority) return "";
+  // "file:" and "//c" would give the authority "c".
+  if (path.starts_with("//")) return "/.";
+  // Without a scheme of its own, "a:b" would give the scheme "a".
+  if (!parts.scheme && SchemeEnd(path) != std::string_view::npos) return "./";
+  return "";
+}
+
 std::string Compose(const Components& parts, const std::string& path) {
   std::string out;
   if (parts.scheme) out.append(*parts.scheme).push_back(':');
   if (parts.authority) out.append("//").append(*parts.authority);
-  out += path;
+  out.append(PathGuard(parts, path)).append(path);
   if (parts.query) out.append("?").append(*parts.query);
   if (parts.fragment) out.append("#").append(*parts.fragment);
   return out;
